The pause benchmark times its memory pass and its arithmetic pass back to back and after sleeps of 14 and 22 ms. A sleep lets time go by and also takes the thread off its core, so a slower pass cannot be pinned on either one. Please also time both passes after waits of 14 and 22 ms during which the thread keeps running, with small and huge pages for the memory pass. Someone choosing how to pace frames needs that comparison. The existing cases should keep their names, arguments and order.

Both benchmarks call `Pause(pause)` at the top of each iteration and read `ThreadSeconds()` right after it, so only the pass lands in the measured time. `Pause` has one way of waiting, `std::this_thread::sleep_for`. The memory pass is registered for 0, 14 and 22 ms, each with small and huge pages, and the arithmetic pass for the same three lengths. The rows therefore show how much slower a pass gets as the sleep before it gets longer.

They do not show why. During a sleep, two things happen together: 14 or 22 ms go by, and the thread gives up its core. An idle core may lower its clock or enter a deeper idle state, other work may run on it, and the thread may wake up elsewhere. The arithmetic pass already helps to separate clock speed from memory, but it follows the same sleep and so shares the same ambiguity. The missing control is a wait of equal length in which the thread stays runnable.

The simplest such wait is a loop that reads `std::chrono::steady_clock` until a deadline. `<chrono>` is already used by `Pause`, so nothing new has to be included. The loop touches almost no memory, which matters because a wait that walked through data would evict part of what the next pass reads. It cannot promise that the thread keeps its core, since the scheduler may still preempt it, so its comment says only that the thread keeps running instead of sleeping.

The obvious way to add this is a third argument next to the pause and the huge page switch. I decide against it because the arguments are part of a benchmark's name: the case with arguments 14 and 1 would become 14, 1 and 0, and any filter or saved comparison that uses the present names would stop matching. Separate benchmarks for spinning leave the present names and arguments alone. Copying the two loops into them would be worse, though, because the comparison is only worth something if both variants time the same pass.

So the bodies move into `MemoryPass` and `ArithmeticPass`, which take the wait as a function pointer, and the registered functions become one-line callers that pass `Pause` or `Spin`. The call through the pointer happens where `Pause(pause)` stands now, before `start` is read, so its cost stays out of the measured time. The spinning benchmarks are registered directly after their sleeping counterparts, which keeps the existing cases in their present order relative to each other.

Take the memory pass with arguments 14 and 1. At present each iteration sleeps for at least 14 ms and then times the pass over memory offered to huge pages; there is no other way to wait 14 ms. With the change that case still does exactly this under `BM_MemoryPassAfterPause`, and `BM_MemoryPassAfterSpin` with 14 and 1 runs the clock loop for 14 ms before the same pass. If only the sleeping row is slow, leaving the core is the likely cause; if both are slow, the elapsed time itself deserves a look.

A length of 0 needs no spinning case. `Pause(0)` does not sleep, and `Spin(0)` would leave its loop almost at once, so the row would repeat the back-to-back one. I register only 14 and 22 for spinning, and the existing rows with 0 serve as the baseline for both kinds of wait. That makes four new memory cases and two new arithmetic cases.

The new cases have two side effects. With 200 iterations each, a 14 ms case waits at least 2.8 s and a 22 ms case at least 4.4 s, so the six new cases add about 21.6 s of waiting to a full run. Spinning also burns CPU time, so the library's own CPU column will include the wait in those rows. The manual time is taken after the wait and does not include it, so the comment on `Spin` tells the reader to compare the Time column. The comment at the top also has to mention the second kind of wait.

A benchmark like this has no pass or fail result to assert, and any fixed threshold would depend on the machine. What can be checked is the list of cases: the nine present ones should appear with unchanged names, plus four for the spinning memory pass and two for the spinning arithmetic pass. In a run, the Time of a spinning row should be that of a pass alone, not 14 or 22 ms larger.

@@ -2,7 +2,9 @@
 // 4 MB, write 4 MB), timed in the thread's CPU time, back to back and after sleeps as long as
 // the rest of a paced frame at 60 Hz (14 ms) and at 40 Hz (22 ms); the memory in small pages
 // and offered to huge pages. A pass of arithmetic on registers alone stands beside them: what
-// grows with the pause there is the processor's own clock, not the memory.
+// grows with the pause there is the processor's own clock, not the memory. Both passes are also
+// timed after waits of 14 and 22 ms that spin instead of sleeping: what a sleep costs and a
+// spin of the same length does not comes from leaving the core, not from the time gone by.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -37,6 +39,18 @@
     uint32_t* words;
 };
 
+// How a pass waits before it starts: Spin or Pause.
+using Wait = void (*)(int milliseconds);
+
+// Keeps the thread running until the time is over. The wait counts in the CPU column of the
+// report, so compare the Time column.
+void Spin(int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 void Pause(int milliseconds)
 {
     if (milliseconds > 0)
@@ -44,12 +58,12 @@
 }
 
 // Arguments: the pause in milliseconds, huge pages (0 or 1).
-void BM_MemoryPassAfterPause(benchmark::State& state)
+void MemoryPass(benchmark::State& state, Wait wait)
 {
     const int pause = int(state.range(0));
     Block source(state.range(1) != 0), target(state.range(1) != 0);
     for (auto _ : state) {
-        Pause(pause);
+        wait(pause);
         const double start = ThreadSeconds();
         for (std::size_t i = 0; i < kBytes / 4; ++i)
             target.words[i] = (target.words[i] >> 1) + (source.words[i] >> 1);
@@ -57,18 +71,34 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
 }
+
+void BM_MemoryPassAfterPause(benchmark::State& state)
+{
+    MemoryPass(state, Pause);
+}
 BENCHMARK(BM_MemoryPassAfterPause)
     ->ArgsProduct({{0, 14, 22}, {0, 1}})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ArithmeticAfterPause(benchmark::State& state)
+void BM_MemoryPassAfterSpin(benchmark::State& state)
+{
+    MemoryPass(state, Spin);
+}
+BENCHMARK(BM_MemoryPassAfterSpin)
+    ->ArgsProduct({{14, 22}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the pause in milliseconds.
+void ArithmeticPass(benchmark::State& state, Wait wait)
 {
     const int pause = int(state.range(0));
     uint64_t x = 1;
     for (auto _ : state) {
-        Pause(pause);
+        wait(pause);
         const double start = ThreadSeconds();
         for (int i = 0; i < 400000; ++i)
             x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -76,6 +106,17 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
 }
+
+void BM_ArithmeticAfterPause(benchmark::State& state)
+{
+    ArithmeticPass(state, Pause);
+}
 BENCHMARK(BM_ArithmeticAfterPause)->Arg(0)->Arg(14)->Arg(22)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_ArithmeticAfterSpin(benchmark::State& state)
+{
+    ArithmeticPass(state, Spin);
+}
+BENCHMARK(BM_ArithmeticAfterSpin)->Arg(14)->Arg(22)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
